The workspace lock tests never move or replace the locked data folder itself, so they would still pass if the lock depended on the resolved path instead of the folder. Cover a locked folder that is renamed, a new folder created at its old path, and a link pointed at another folder after the lock was taken through it. Also check a path that runs through a link to the parent folder, that a refused attempt leaves the holder's lock in place, and that links leading to nothing or to a regular file give an error that is not "in use".

The contract of `lock_workspace` is that the lock sits on the data folder itself, through `flock`, and that every path naming the folder reaches that lock. The tests approach this from the side of paths: the link case creates `alias` beside the data folder, points it at that folder, and expects an attempt through `alias` to be refused. That shows two names meeting one lock. It doesn't show what happens when one name comes to mean a different folder.

The gap matters because a different design could satisfy the link case. If a lock were keyed on the canonical path, `alias` would resolve to the data folder's path and be refused as expected. Rename the folder, though, and such a lock would stay behind at the old path: the holder's files would be open to a second start under the new name, and a fresh folder at the old path would be refused for no reason. What I want to pin down is that the lock stays with the folder.

The first new test therefore takes the lock on `data()`, renames the folder to `moved` and expects `moved` to be refused as in use. At that moment `data()` names nothing, so an attempt there must fail with `in_use` false. Then I create a new folder at `data()` and expect its lock to be granted while the first holder still lives. The header supports all of this: the lock is on the folder, and the path only serves to find it.

Two holders then exist in one test, and I want them shown to be independent in both directions. While both live, `data()` and `moved` must each be refused. Once the second holder's block ends, `data()` must be free again and `moved` must still be refused. An inner block gives the second holder its shorter lifetime, the same technique the loop already uses for `first`.

The second new test does the same through a link. It locks through `alias` while `alias` leads to the data folder, then removes the link and recreates it towards `other`. A lock through `alias` must now succeed, because it reaches a folder without a holder, and `data()` must still be refused. This is separate from the rename: here the locked folder never moves, and only the path used to take the lock changes its meaning.

I considered putting the rename into the table of cases, but that doesn't fit well. The cases share one data folder, and the clean-up after each one removes `alias` and nothing else. A rename case would need the folder moved back before the next case, and the table expects a single refused path, whereas the replacement needs a grant and a refusal side by side. Separate tests get their own temporary directory from the fixture and need no restoring.

A link to the parent does fit the table. The present case links directly to the data folder, so the link is the last component of the path. The new one points `alias` at the parent and uses `alias / data.filename()`, so the link sits in the middle. With the data folder at `dir()/data`, the existing case tries `dir()/alias` and the new one tries `dir()/alias/data`. Both must produce the in-use message with exactly the path that was passed, which the loop already compares. The existing clean-up also suits the new link, since `remove_all` on a link deletes the link and leaves its target alone.

The loop has a smaller gap. It makes one refused attempt and then lets the holder go, so a refusal that released the holder's lock on its way out would go unnoticed. After the refused attempt I ask again through `second_path` and through `data()`, and both must be refused. In the link cases these are two different paths to the same folder, so the check also shows that the folder's own path stays closed after a refusal through the link.

These extra checks need only one answer: was the path refused, and refused because of a holder? I put that into a small static helper in the fixture, `refused_as_in_use`, which returns true only when the result has no value and its error has `in_use` set. A grant or an ordinary fault gives false, so neither can pass for a refusal. The existing assertions on `second` stay as they are, because they also compare the full message text, and moving them into the helper would gain nothing.

The fault test tries `missing` and `file` directly. Given that links are followed, a link can also lead to either of them, and a broken link to the data folder must not be reported as another running holder. I add `dangling`, which points at `missing`, and `file_link`, which points at `file`. The loop body needs no change: each of the four paths must fail, with `in_use` false, and the message must end with the path as it was given. For `dangling` that means the text ends with the path of the link and not that of its target.

No behaviour of the lock itself changes, so the work stays within the tests. The opening comment should also say that the lock stays with the folder when its path comes to name another one, since that is now part of what is checked, and the comment above the fault loop has to describe four paths instead of two. The standard filesystem library provides the rename and the links, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises lock_workspace on real folders: a second lock attempt must be refused as in use while
- * the first holder lives, whatever happens to the folder's files or whichever path leads there. A
- * path that cannot be locked at all must give a different kind of error. The tests work below the
- * fixture's temporary directory, where SetUp creates the data folder.
+ * the first holder lives, whatever happens to the folder's files or whichever path leads there. The
+ * lock stays with the folder when its path comes to name another one. A path that cannot be locked
+ * at all must give a different kind of error. The tests work below the fixture's temporary
+ * directory, where SetUp creates the data folder.
  */
 #include "vessamond/store/workspace_lock.hpp"
 
@@ -24,6 +25,11 @@
  protected:
   void SetUp() override { fs::create_directories(data()); }
   fs::path data() const { return dir() / "data"; }
+  // True only for a refusal because of another holder; a grant and a fault both give false.
+  static bool refused_as_in_use(const fs::path& path) {
+    auto lock = lock_workspace(path);
+    return !lock && lock.error().in_use;
+  }
 };
 
 // While one holder runs, nothing done to the files of the folder lets a second one in, and every
@@ -57,6 +63,12 @@
          fs::create_directory_symlink(data, alias);
          return alias;
        }},
+      {"the folder reached through a link to its parent",
+       [](const fs::path& data) {
+         const fs::path alias = data.parent_path() / "alias";
+         fs::create_directory_symlink(data.parent_path(), alias);
+         return alias / data.filename();
+       }},
   };
   // The cases share one data folder and run in order, so the lock file moved in by the second is
   // still there for the third to remove.
@@ -74,6 +86,9 @@
       EXPECT_TRUE(second.error().in_use);
       EXPECT_EQ(second.error().message, "Vessamond 已在使用此数据目录（" + second_path.string() +
                                             "），不能再次启动。请切换到已打开的 Vessamond 窗口。");
+      // The refused attempt leaves the holder's lock in place, by either path.
+      EXPECT_TRUE(refused_as_in_use(second_path));
+      EXPECT_TRUE(refused_as_in_use(data()));
     }
     // The lock goes with its holder.
     EXPECT_TRUE(lock_workspace(second_path));
@@ -83,10 +98,36 @@
   }
 }
 
+TEST_F(WorkspaceLockTest, ARenamedFolderKeepsItsLockAndItsReplacementHasItsOwn) {
+  const fs::path moved = dir() / "moved";
+  auto first = lock_workspace(data());
+  ASSERT_TRUE(first) << first.error().message;
+  fs::rename(data(), moved);
+  EXPECT_TRUE(refused_as_in_use(moved));
+  // The old path names nothing now, which is a fault and not another holder.
+  auto gone = lock_workspace(data());
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().in_use);
+
+  fs::create_directories(data());
+  {
+    auto second = lock_workspace(data());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(refused_as_in_use(data()));
+    EXPECT_TRUE(refused_as_in_use(moved));
+  }
+  // The end of the second holder frees its own folder and leaves the first one locked.
+  EXPECT_TRUE(lock_workspace(data()));
+  EXPECT_TRUE(refused_as_in_use(moved));
+}
+
 TEST_F(WorkspaceLockTest, AFolderThatCannotBeOpenedIsAFaultNotAnotherHolder) {
   std::ofstream(dir() / "file") << "x";
-  // One path does not exist and the other is a regular file; both must fail with in_use false.
-  for (const fs::path& path : {dir() / "missing", dir() / "file"}) {
+  fs::create_symlink(dir() / "missing", dir() / "dangling");
+  fs::create_symlink(dir() / "file", dir() / "file_link");
+  // The paths lead to nothing or to a regular file, directly and through a link; all must fail with
+  // in_use false.
+  for (const fs::path& path : {dir() / "missing", dir() / "file", dir() / "dangling", dir() / "file_link"}) {
     auto lock = lock_workspace(path);
     ASSERT_FALSE(lock) << path;
     EXPECT_FALSE(lock.error().in_use);
@@ -94,5 +135,19 @@
   }
 }
 
+TEST_F(WorkspaceLockTest, ALinkPointedAtAnotherFolderLeavesTheLockBehind) {
+  const fs::path alias = dir() / "alias";
+  const fs::path other = dir() / "other";
+  fs::create_directories(other);
+  fs::create_directory_symlink(data(), alias);
+  auto first = lock_workspace(alias);
+  ASSERT_TRUE(first) << first.error().message;
+
+  fs::remove(alias);
+  fs::create_directory_symlink(other, alias);
+  EXPECT_TRUE(lock_workspace(alias));
+  EXPECT_TRUE(refused_as_in_use(data()));
+}
+
 }  // namespace
 }  // namespace vessamond::store::testing
